The listing benchmarks measure one program length only, about 300 thousand lines, and report the cost of a listing only as a ratio. From that nobody can tell a cost paid once per run from one that grows with the lines, though the two call for different fixes. We want the plain and the expanded listing measured on clearly shorter programs too, with the added time per run reported beside the ratio in every listing benchmark. Generating the source should stay out of the measured times. The two existing benchmarks keep their names and their program length.

Today `Blocks` is fixed at 30000 and is the only length the file knows. `program()` builds one static source from it, and `run_listed` uses the same constant for the `lines` counter. Both registered benchmarks therefore describe a single point: a long program, with and without `/m`. The result that matters is `ratio`, the listed time over the plain time.

A single ratio mixes two costs. Opening and closing the listing file is probably paid once per run, while formatting is paid per line. At 300 thousand lines the first kind almost disappears, so the benchmark says little about short sources. Suppose a listing costs 2 ms per run plus a tenth of the plain time. If the plain run takes 400 ms, the listed run takes 442 ms and the ratio is about 1.1. If the plain run takes 4 ms, the listed run takes 6.4 ms and the ratio is 1.6. The present file can only produce the first of these two figures.

I add 300 and 3000 blocks, which give about 3 and 30 thousand lines. With the existing 30000 that makes three points, each ten times the one before, which is enough to see whether the cost scales with length. I stay below the present size because a shorter program consists of the same macro and the first blocks of the long one. It should assemble wherever the long one does, whereas a longer one could meet limits that this benchmark is not about.

The simplest way would be to put `Arg` on the two existing benchmarks, but that adds the argument to their reported names, and any comparison with saved results by name would lose its match. I therefore leave their registrations alone and add `BM_ListingByLength` and `BM_ExpandedListingByLength` for the shorter lengths. `run_listed` takes the block count as a last parameter that defaults to `Blocks`, so the existing benchmark functions need no change and still measure the long program.

`program` now has to hold several sources. A `std::map` keyed by block count suits this, because references to its elements stay valid when others are inserted. `GeneratedSource` can be neither copied nor moved, so `try_emplace` constructs it in place from the tag and the text. The scratch directory is named after the tag and the process id, so two lengths with the same tag would write over each other's source. The tag therefore includes the block count, which also changes the directory name for the long program, though nothing in the results depends on it.

Generation needs care as well. At present `seconds_to_assemble` reads the clock and only then calls `program()`, so the first call in the process also builds the text and writes the file inside the measured span. That first call is a plain run. Say generation takes 100 ms, the plain assembly 400 ms and the listed one 480 ms: an iteration that includes the generation gives 480 over 500, a ratio of 0.96, as if the listing saved time. The library probably repeats the function with more iterations until the minimum time is reached, so this often falls into a trial run, but with more lengths it would happen once for each. I fetch the source at the top of `run_listed`, before the loop starts the timer, and pass it down. The same iteration then gives 1.2.

Next to the ratio I report `added_s`, the listed time minus the plain time, averaged over the iterations. In the example above it is 0.08. Across the three lengths, a cost per line makes it grow about tenfold from each length to the next, while a cost per run keeps it level. I keep it in seconds because the library's console output scales small counters with a suffix, and a value already in milliseconds could then read confusingly. It can come out slightly negative when noise exceeds the cost of the listing, and I leave that as it is, since clamping it would hide the noise.

The `lines` counter has to follow the block count too. Left at `10.0 * Blocks`, it would claim 300 thousand lines for a program of 3 thousand and report a rate a hundred times too high. The header comment should also say that the target of a quarter is for the long program, because a higher ratio at 300 blocks is something to learn from and not a failure.

There is no unit test to extend here. What I would check is that a run reports all six results, that the two old names are unchanged, and that the `lines` rate is of the same order at each length. The extra cost is four more measurements with the same minimum time of 2.0 seconds, which is acceptable for a benchmark, and a name filter can still select the original pair alone.

@@ -2,9 +2,13 @@
 // (instructions, data, comments and macro calls) assembled without a listing,
 // with one, and with one that shows the macro expansions (/m). The target: a
 // listing adds at most a quarter to the time; the ratio counter of each listed
-// run is its time over the time of the run without a listing.
+// run is its time over the time of the run without a listing, and its added_s
+// counter the seconds that the listing adds to one run. The same is measured on
+// shorter programs, to tell what a listing costs per run from what it costs per
+// line; the target is for the long program.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,11 @@
 
 namespace {
 
+// The lengths of the programs, in blocks of ten lines: the long one that the
+// target is for, and two shorter ones.
 constexpr int Blocks = 30000;
+constexpr int MediumBlocks = 3000;
+constexpr int ShortBlocks = 300;
 
 // A macro used by every block of the program.
 const char* const Prologue =
@@ -46,34 +54,40 @@
          k + "\tdcd\tfunc_" + k + ",loop_" + k + ",msg_" + k + "\n";
 }
 
-const pkt::bench::GeneratedSource& program() {
-  static const pkt::bench::GeneratedSource source("listing", [] {
-    std::string text = Prologue;
-    for (int i = 0; i < Blocks; ++i) text += block(i);
-    return text;
-  }());
-  return source;
+// The program of that many blocks, generated when it is first asked for. The
+// tag names the scratch directory, so it differs from length to length.
+const pkt::bench::GeneratedSource& program(int blocks) {
+  static std::map<int, pkt::bench::GeneratedSource> sources;
+  const auto found = sources.find(blocks);
+  if (found != sources.end()) return found->second;
+  std::string text = Prologue;
+  for (int i = 0; i < blocks; ++i) text += block(i);
+  return sources.try_emplace(blocks, "listing-" + std::to_string(blocks), text).first->second;
 }
 
-double seconds_to_assemble(benchmark::State& st, const std::vector<std::string>& switches, bool listing) {
+double seconds_to_assemble(benchmark::State& st, const pkt::bench::GeneratedSource& source,
+                           const std::vector<std::string>& switches, bool listing) {
   std::string console;
   const auto start = std::chrono::steady_clock::now();
-  if (!program().assemble(&console, switches, listing)) st.SkipWithError(console.c_str());
+  if (!source.assemble(&console, switches, listing)) st.SkipWithError(console.c_str());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each iteration assembles once without and once with the listing; the
-// iteration's time is the listed run's.
-void run_listed(benchmark::State& st, const std::vector<std::string>& switches) {
+// iteration's time is the listed run's. The source is generated before the
+// first iteration, so that neither time includes it.
+void run_listed(benchmark::State& st, const std::vector<std::string>& switches, int blocks = Blocks) {
+  const pkt::bench::GeneratedSource& source = program(blocks);
   double plain = 0, listed = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    plain += seconds_to_assemble(st, {}, false);
+    plain += seconds_to_assemble(st, source, {}, false);
     st.ResumeTiming();
-    listed += seconds_to_assemble(st, switches, true);
+    listed += seconds_to_assemble(st, source, switches, true);
   }
   st.counters["ratio"] = plain > 0 ? listed / plain : 0;
-  st.counters["lines"] = benchmark::Counter(10.0 * Blocks, benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["added_s"] = benchmark::Counter(listed - plain, benchmark::Counter::kAvgIterations);
+  st.counters["lines"] = benchmark::Counter(10.0 * blocks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AssembleWithListing(benchmark::State& st) { run_listed(st, {}); }
@@ -82,4 +96,23 @@
 BENCHMARK(BM_AssembleWithListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AssembleWithExpandedListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same two on the shorter programs; the argument is the number of blocks.
+void BM_ListingByLength(benchmark::State& st) { run_listed(st, {}, static_cast<int>(st.range(0))); }
+void BM_ExpandedListingByLength(benchmark::State& st) {
+  run_listed(st, {"/m"}, static_cast<int>(st.range(0)));
+}
+
+BENCHMARK(BM_ListingByLength)
+    ->ArgName("blocks")
+    ->Arg(ShortBlocks)
+    ->Arg(MediumBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExpandedListingByLength)
+    ->ArgName("blocks")
+    ->Arg(ShortBlocks)
+    ->Arg(MediumBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
